The durable write tests never stop a write at each of its calls in turn and then cut the power, although surviving exactly that is the purpose of writeDurably. Please cover it, both for a file that exists and for a new one, so that a reordered step cannot go unnoticed. Also cover a rename that fails, a later write beside a leftover temporary, and a rejected write not reaching the replacing hook. Leftovers should be shown to be found and cleared again, including those with shortened names or a custom suffix.

The opening comment describes the promise under test. A write goes to a hidden temporary, is flushed, closed and renamed over the target, and then the directory is flushed. It also says that the fake can fail calls and cut the power, which is all that a systematic crash test needs. What is missing is a test that combines the two at every point of a write.

This matters because the dangerous mistakes in such code are mistakes of order. If the rename came before the flush of the bytes, a run without failures would still end with the right content. The damage would appear only when the power fails between two steps. An exact call log does catch a changed order, but it does not say why the order is right, and anyone who changes the sequence on purpose would simply update the list. A test of the outcome after a crash keeps its meaning when the sequence changes.

FakeFileManager offers failFromCall, which makes every call from the n-th on fail, with the same effect on the disk as killing the process there. That is better than failCall for this purpose. With a single failed call the write can still remove its temporary, whereas a killed process cleans up nothing. So I stop the write with failFromCall, call failNothing, then cut the power, and look at what is left.

The number of positions to try should not be a literal. By the steps in the opening comment, a write probably makes seven calls: the name check, the creation, the write, the flush, the close, the rename and the directory flush. I measure it instead, with callCount before and after an undisturbed write. If the implementation gains a step, the loop covers that step without being touched.

The expected result depends on one boundary. Only the directory flush comes after the rename, so stopping at any earlier call gives notWritten, and stopping at the last call gives inPlace. Before the power cut, the target therefore holds its earlier content in the first case and "new" in the second. The comparison first < calls expresses this boundary directly.

The power cut adds a second dimension, because changes of names that were not flushed may or may not reach the device. I run each position with none of them surviving and with all of them surviving. Take a target with "old" that is stopped at the last call. If the names are lost, the target must hold "old" again. If they survive, it must hold "new", since the bytes were flushed before the rename. For a stop at the rename, the answer is "old" either way. Empty or partial content fails in every case.

A target that does not exist yet deserves the same treatment, because the earlier state is then the absence of the file. Using std::optional for the earlier content lets one loop handle both: the earlier value is either "old" or std::nullopt, which is also what file returns for a missing path. A second file in the same directory makes sure that the directory exists in both cases, and it shows that neighbours are not touched.

After each cut the test also calls removeAbandonedTemporaries, and then checks that abandonedTemporaries is empty and that the target did not change. A crash that leaves the target intact but a leftover that nobody recognises would still be a defect. Doing the cleanup inside the loop ties the names that the write chooses to the names that the cleanup accepts, for every position at which a leftover can arise.

A failing rename needs its own case. The test beside it expects that beforeReplacing is not called when the bytes are not on the device, so the rename does not belong in its list of operations: by then the bytes are flushed and the hook has rightly run. The new case expects exactly one call of the hook, the result notWritten, the content "old" and no temporary. The header says that a failure before the rename leaves the path unchanged and removes the temporary, and a rename that does not happen has to end the same way.

The rejection through afterWriting has a smaller gap. The present call passes only afterWriting, so it would not notice if beforeReplacing were called for bytes that had just been refused. A caller could use that hook for work that assumes the replacement is about to happen. I pass a beforeReplacing that reports a failure when it is called, and leave the checks on the result and the log as they are.

Two further cases need a leftover without a power cut, so a small helper produces one by failing both renameItem and removeItem. With the default suffix, the leftover holds "lost" under "/d/.note.md.1.tmp". The next write must find another name, succeed and leave the leftover for the cleanup. I do not state which name it takes, because only the outcome matters. With the suffix ".ours.tmp", the leftover goes through sweepTemporaries. It must stay until it is marked abandoned, must stay when the sweep is for the plain suffix, and must go when the suffix matches.

The shortened names carry a subtler risk. The present loop checks that a long name is cut to at most 255 bytes and between characters, but at that place it does not check that the cut name is still recognised. If the cleanup compared with the full name, the leftovers of long names would stay for ever. I ask freeTemporaryPath for a name, put a file there, and expect removeAbandonedTemporaries to delete it. The dangling link gets a related check: freeTemporaryPath must give some path, and not the one that the link occupies.

For abandonedTemporaries I compare only the number of entries in the existing cleanup case: two before the removal and none after it. The header calls the entries temporary files, and they are probably full paths, but the wording does not settle it. The removal test already compares the remaining paths exactly, so the count adds what is needed without relying on that reading.

I considered covering the permission options and the replacement directory as well. They concern where and with which access the temporary is made, not what a stopped write leaves, so they would blur the purpose here. Everything I need is declared in DurableWrite.h and by the fake, and the only new includes are standard headers for std::size_t, std::optional and std::string_view. The opening comment has to mention the crash loop and the functions that are now covered, since it serves as the summary of these tests.

@@ -3,14 +3,19 @@
  * target, flushes and closes it, renames it over the target and then flushes the directory. It
  * reports durable, inPlace when only the directory flush failed, or notWritten. The fake file
  * manager logs each call and can fail calls, cut power or mark files abandoned, so the tests check
- * both the order of the steps and what survives. The last tests cover removeAbandonedTemporaries
- * and sweepTemporaries, which clear temporaries left behind by killed writes.
+ * both the order of the steps and what survives. One test kills the write at each of its calls and
+ * then cuts the power. Others cover the names that freeTemporaryPath gives, and the functions that
+ * find and clear temporaries left behind by killed writes: abandonedTemporaries,
+ * removeAbandonedTemporaries and sweepTemporaries.
  */
 #include "files/DurableWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/FakeFileManager.h"
@@ -19,6 +24,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Puts "/d/note.md" with `content` on the device, unless that is null, and another file beside it.
+void setNote(fake::FakeFileManager& fileManager, const std::optional<std::string>& content) {
+  fileManager.setFile("/d/other", "");
+  if (content) fileManager.setFile("/d/note.md", *content);
+}
+
+// How many calls a write of "/d/note.md" makes when nothing fails.
+std::size_t callsOfOneWrite(const std::optional<std::string>& content) {
+  fake::FakeFileManager fileManager;
+  setNote(fileManager, content);
+  const std::size_t before = fileManager.callCount();
+  EXPECT_EQ(writeDurably(fileManager, "/d/note.md", "new"), WriteResult::durable);
+  return fileManager.callCount() - before;
+}
+
+// Cuts a write of "lost" to "/d/note.md" short before the rename, so that its temporary stays.
+void leaveTemporary(fake::FakeFileManager& fileManager, std::string_view suffix) {
+  fileManager.failCallsIf([](const std::string& call) {
+    return call.starts_with("renameItem") || call.starts_with("removeItem");
+  });
+  EXPECT_EQ(writeDurably(fileManager, "/d/note.md", "lost", {.temporarySuffix = suffix}),
+            WriteResult::notWritten);
+  fileManager.failNothing();
+}
 
 TEST(DurableWrite, FlushesTheBytesThenReplacesThenFlushesTheDirectory) {
   fake::FakeFileManager fileManager;
@@ -35,6 +65,36 @@
   fileManager.cutPower([](std::size_t) { return false; });
   EXPECT_EQ(fileManager.file("/d/note.md"), "new");
   EXPECT_EQ(fileManager.filePaths(), Calls{"/d/note.md"});
+}
+
+TEST(DurableWrite, LeavesTheOldOrTheNewContentWhereverItIsKilled) {
+  const std::optional<std::string> written = "new";
+  const std::vector<std::optional<std::string>> contents = {std::nullopt, "old"};
+  for (const std::optional<std::string>& content : contents) {
+    const std::size_t calls = callsOfOneWrite(content);
+    for (std::size_t first = 1; first <= calls; ++first) {
+      for (const bool namesSurvive : {false, true}) {
+        SCOPED_TRACE("killed at call " + std::to_string(first) + (namesSurvive ? ", names survive" : ""));
+        fake::FakeFileManager fileManager;
+        setNote(fileManager, content);
+        fileManager.failFromCall(first);
+        // Only the last call, which flushes the directory, comes after the rename.
+        EXPECT_EQ(writeDurably(fileManager, "/d/note.md", "new"),
+                  first < calls ? WriteResult::notWritten : WriteResult::inPlace);
+        fileManager.failNothing();
+        EXPECT_EQ(fileManager.file("/d/note.md"), first < calls ? content : written);
+
+        // The rename was not flushed, so the power cut may undo it, but never leaves partial bytes.
+        fileManager.cutPower([&](std::size_t) { return namesSurvive; });
+        const std::optional<std::string> expected = first == calls && namesSurvive ? written : content;
+        EXPECT_EQ(fileManager.file("/d/note.md"), expected);
+        EXPECT_TRUE(removeAbandonedTemporaries(fileManager, "/d/note.md"));
+        EXPECT_TRUE(abandonedTemporaries(fileManager, "/d/note.md").empty());
+        EXPECT_EQ(fileManager.file("/d/note.md"), expected);
+        EXPECT_TRUE(fileManager.file("/d/other"));
+      }
+    }
+  }
 }
 
 TEST(DurableWrite, CallsNothingBeforeReplacingWhenTheBytesAreNotOnTheDevice) {
@@ -50,6 +110,19 @@
     EXPECT_EQ(fileManager.file("/d/note.md"), "old");
     EXPECT_EQ(fileManager.filePaths(), Calls{"/d/note.md"});
   }
+}
+
+TEST(DurableWrite, RemovesItsTemporaryWhenTheRenameFails) {
+  fake::FakeFileManager fileManager;
+  setNote(fileManager, "old");
+  fileManager.failCallsIf([](const std::string& call) { return call.starts_with("renameItem"); });
+  int hookCalls = 0;
+  EXPECT_EQ(writeDurably(fileManager, "/d/note.md", "new", {.beforeReplacing = [&] { ++hookCalls; }}),
+            WriteResult::notWritten);
+  // The bytes were on the device, so the hook has run.
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(fileManager.file("/d/note.md"), "old");
+  EXPECT_EQ(fileManager.filePaths(), (Calls{"/d/note.md", "/d/other"}));
 }
 
 TEST(DurableWrite, GivesTheBytesToTheSystemBeforeTheyAreLookedAtAndFlushesThemAfterwards) {
@@ -71,7 +144,8 @@
                    "afterWriting", "synchronize /d/.note.md.1.tmp", "close /d/.note.md.1.tmp",
                    "renameItem /d/.note.md.1.tmp /d/note.md", "synchronizeDirectory /d"}));
   fileManager.log.clear();
-  EXPECT_EQ(writeDurably(fileManager, "/d/note.md", "newer", {.afterWriting = look(false)}),
+  EXPECT_EQ(writeDurably(fileManager, "/d/note.md", "newer",
+                         {.afterWriting = look(false), .beforeReplacing = [] { ADD_FAILURE() << "called"; }}),
             WriteResult::notWritten);
   // A rejected write removes its temporary and leaves the earlier content in place.
   EXPECT_EQ(fileManager.log.back(), "removeItem /d/.note.md.1.tmp");
@@ -110,6 +184,9 @@
   fileManager.setFile("/d/note.md", "old");
   // A dangling link at the first name still occupies it, so the write has to pass over it.
   fileManager.links["/d/.note.md.1.tmp"] = "/nowhere";
+  const std::optional<std::string> freePath = freeTemporaryPath(fileManager, "/d/note.md");
+  ASSERT_TRUE(freePath);
+  EXPECT_NE(*freePath, "/d/.note.md.1.tmp");
   EXPECT_EQ(writeDurably(fileManager, "/d/note.md", "new"), WriteResult::durable);
   EXPECT_EQ(fileManager.file("/d/note.md"), "new");
 }
@@ -122,6 +199,20 @@
   EXPECT_EQ(writeDurably(fileManager, "/d/note.md", "new"), WriteResult::durable);
   EXPECT_EQ(fileManager.file("/d/note.md"), "new");
   EXPECT_EQ(fileManager.file("/d/.note.md.1.tmp"), "another writer's");
+}
+
+TEST(DurableWrite, WritesBesideTheTemporaryOfAWriteThatWasCutShort) {
+  fake::FakeFileManager fileManager;
+  setNote(fileManager, "old");
+  leaveTemporary(fileManager, kTemporarySuffix);
+  EXPECT_EQ(fileManager.file("/d/note.md"), "old");
+  EXPECT_EQ(fileManager.file("/d/.note.md.1.tmp"), "lost");
+  // The leftover occupies its name but does not keep the next write from succeeding.
+  EXPECT_EQ(writeDurably(fileManager, "/d/note.md", "new"), WriteResult::durable);
+  EXPECT_EQ(fileManager.filePaths(), (Calls{"/d/.note.md.1.tmp", "/d/note.md", "/d/other"}));
+  EXPECT_TRUE(removeAbandonedTemporaries(fileManager, "/d/note.md"));
+  EXPECT_EQ(fileManager.filePaths(), (Calls{"/d/note.md", "/d/other"}));
+  EXPECT_EQ(fileManager.file("/d/note.md"), "new");
 }
 
 TEST(DurableWrite, WritesBesideARootFile) {
@@ -146,6 +237,12 @@
     // characters, so a shortened name must be a multiple of three bytes long.
     EXPECT_EQ((created.size() - padding - std::string("..1.tmp").size()) % 3, 0U) << "cut between characters";
     EXPECT_EQ(fileManager.file("/d/" + name), "new");
+    // A leftover with a shortened name must still be recognised as one of this file.
+    const std::optional<std::string> freePath = freeTemporaryPath(fileManager, "/d/" + name);
+    ASSERT_TRUE(freePath);
+    fileManager.setFile(*freePath, "left");
+    EXPECT_TRUE(removeAbandonedTemporaries(fileManager, "/d/" + name));
+    EXPECT_FALSE(fileManager.file(*freePath));
   }
 }
 
@@ -157,7 +254,9 @@
   }
   // Only names of the shape ".note.md.<digits>.tmp" go; a counter that is not a number or another
   // base name keeps a file. Nothing here is marked abandoned, yet the matching files are removed.
+  EXPECT_EQ(abandonedTemporaries(fileManager, "/d/note.md").size(), 2U);
   EXPECT_TRUE(removeAbandonedTemporaries(fileManager, "/d/note.md"));
+  EXPECT_TRUE(abandonedTemporaries(fileManager, "/d/note.md").empty());
   EXPECT_EQ(fileManager.filePaths(), (Calls{"/d/.note.1.tmp", "/d/.note.md.x.tmp", "/d/note.md"}));
   fileManager.setFile("/d/.note.md.1.tmp", "");
   fileManager.failCallsIf([](const std::string& call) { return call.starts_with("removeItem"); });
@@ -187,5 +286,22 @@
   EXPECT_TRUE(fileManager.file("/d/.being-written.1.ours.tmp"));
 }
 
+TEST(DurableWrite, SweepsWhatAWriteWithTheSameSuffixLeftBehind) {
+  fake::FakeFileManager fileManager;
+  setNote(fileManager, "old");
+  leaveTemporary(fileManager, ".ours.tmp");
+  const std::string temporary = "/d/.note.md.1.ours.tmp";
+  EXPECT_EQ(fileManager.file(temporary), "lost");
+  // Until it is abandoned, somebody may still be writing it.
+  sweepTemporaries(fileManager, "/d", ".ours.tmp");
+  EXPECT_TRUE(fileManager.file(temporary));
+  fileManager.abandoned.insert(temporary);
+  // Before the plain suffix stands "ours", which is not a number.
+  sweepTemporaries(fileManager, "/d", kTemporarySuffix);
+  EXPECT_TRUE(fileManager.file(temporary));
+  sweepTemporaries(fileManager, "/d", ".ours.tmp");
+  EXPECT_EQ(fileManager.filePaths(), (Calls{"/d/note.md", "/d/other"}));
+}
+
 }  // namespace
 }  // namespace quendo
